When an assertion stops the skinned character test early, the hidden SDL window stays open and the video subsystem stays initialised. The checkered texture's reference is not given back either. Tests that run later in the same process then inherit that state. The test should clean up the window, video subsystem and texture on an early stop too, and a passing run should still check its pictures after the window is gone.

The cleanup is written as plain statements at the end of the test: texture->Release() sits near the bottom of the inner block, and SDL_DestroyWindow and SDL_QuitSubSystem come after it. A gtest ASSERT_ macro returns from the test function as soon as it fails, so those statements run only when every assertion before them holds. The meshes, buffers and render system are local objects and are destroyed on any exit, but the SDL window, the video subsystem and the texture are not owned by anything with a destructor.

Take a failure of CreateTexture. At present the function returns with the window still open, and the one successful SDL_InitSubSystem call never gets its matching SDL_QuitSubSystem. With the new lines the return destroys the render system first, then SdlVideo destroys the window and quits the subsystem. If SDL_CreateWindow answers null, the ASSERT_NE today returns without quitting the subsystem. The new destructor skips the null window and still quits. A failing SDL_InitSubSystem returns before the guard exists, so an initialisation that did not succeed is not undone.

I use small local structs with destructors rather than repeating the cleanup before every assertion, because any assertion added later would need the same care. Turning the assertions into expectations is no alternative, since the code after them would go on with a null window or texture. A unique_ptr with a custom deleter would suit the window, but the subsystem has to be quit even when there is no window, so one struct covering both is simpler.

The order of destruction matters. The guard for SDL is declared first in the inner block, so it is destroyed last, after the render system that draws into the window. Moving the SDL setup inside that block also keeps the window's destruction ahead of the picture checks, as it is today; a guard at function scope would have delayed it until after them. The pictures remain outside the block, and the comment there needs rewording because the window now goes at the end of the block instead of after it. The texture guard starts only once CreateTexture has succeeded, so its destructor never sees a null pointer. It is destroyed before the device's owner. On a passing run the release now comes just after remove_mesh instead of just before it, which should make no difference, as the texture is created separately from the mesh.

No expectation changes, and a passing run makes the same cleanup calls once each. I see no sensible way to pin the early exits down in this test, because that would mean making one of its own assertions fail. A manual check is to force one assertion to fail and look at SDL_WasInit(SDL_INIT_VIDEO) afterwards, which should report zero if nothing else in the process holds the subsystem.

@@ -39,16 +39,28 @@
                                directory.path() / "gpu_vs_sm.code");
     v3dtest::ErrorBoxes boxes;
     platform::d3d9::SetGraphicsBackend(platform::d3d9::GraphicsBackend::Gl);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* sdl_window =
-        SDL_CreateWindow("skinned", 0, 0, kSize, kSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(sdl_window, nullptr) << SDL_GetError();
 
-    // Declared outside the block below, so the pictures outlive the device they are read from. The
-    // block ends before the SDL window is destroyed, which lets the meshes, buffers and render
-    // system go first.
+    // Declared outside the block below, so the pictures outlive the device they are read from.
     testsupport::Image pictures[2];
     {
+        // Undoes the SDL setup however the block is left, a failed assertion included. Declared
+        // first in the block, it goes last, after the meshes, buffers and render system.
+        struct SdlVideo {
+            SDL_Window* window = nullptr;
+            ~SdlVideo() {
+                if (window != nullptr) {
+                    SDL_DestroyWindow(window);
+                }
+                SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            }
+        };
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        SdlVideo video;
+        SDL_Window* sdl_window =
+            SDL_CreateWindow("skinned", 0, 0, kSize, kSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        video.window = sdl_window;
+        ASSERT_NE(sdl_window, nullptr) << SDL_GetError();
+
         v3d::D3D9RenderSystem system(nullptr, 0);
         v3d::RenderWindow* window =
             system.create_render_window("__RenderWindow__", 0, 0, false, sdl_window, 0);
@@ -66,6 +78,12 @@
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
                   D3D_OK);
+        // Gives the test's reference back however the block is left, while the device still lives.
+        struct TextureReference {
+            IDirect3DTexture9* held;
+            ~TextureReference() { held->Release(); }
+        };
+        const TextureReference texture_reference{texture};
         D3DLOCKED_RECT locked{};
         texture->LockRect(0, &locked, nullptr, 0);
         const uint32_t checker[4] = {0xFFE08040, 0xFF40A0E0, 0xFF40A0E0, 0xFFE08040};
@@ -114,11 +132,8 @@
             // Read after the frame has ended, when the drawing is complete.
             pictures[i] = testsupport::ReadRenderTarget(device);
         }
-        texture->Release();
         meshes.remove_mesh("character");
     }
-    SDL_DestroyWindow(sdl_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 
     EXPECT_EQ(boxes.count(), 0u) << boxes.last();
     ASSERT_EQ(pictures[0].width, kSize);
